The draw benchmarks time a whole click only with six boards, so the time a click spends outside reading pictures is spread thin over 36 of them. The board without widgets is timed but compared with nothing, so a missed click goal does not show whether reading or the window is slow. Measure a one-board click for both games too, and print it and the widget-free board as ratios to a floor of six pictures. Allow the one-board click the same extra time as a six-board click. A click that shows the wrong number of boards must be reported as an error. Existing benchmark names and goals stay.

The present click benchmark always puts "6" into Combo1, and its only anchor is `floor`, which loads `draw::BoardCount * draw::BallsPerBoard` pictures, that is 36. Both ratios handed to `runBenchmarks` are therefore six-board clicks against 36 pictures, each with a goal of 1.10. The `oneBoard` benchmarks are registered, but no ratio mentions them, so their times appear without anything to judge them by.

That hides two things. Work that a click does once, whatever the number of boards, is divided over 36 pictures and barely moves the ratio. And when a click misses 1.10, the output does not say whether the picture reading or the window is to blame. A one-board click answers the first question, and comparing `oneBoard` with a floor of the same six pictures answers the second.

I parameterise the two existing bodies by board count instead of copying them. `clickBoards` takes the button and the count, and `loadPictures` takes the count. `sixBoardClick` and `floor` remain as thin functions over them, so their registered names stay as they are, and so do any filters or saved results that rely on those names. `oneBoardClick` and `oneBoardFloor` sit beside them with a count of 1.

The library's own way to vary a count is an `Arg` on one registration. I decide against it because `RatioReporter` looks figures up by function name alone, without arguments. Two counts under one name would overwrite each other, and the six-board ratio could end up using the one-board time. Separate functions give each figure its own key, and the shared reporter needs no change.

The goal for a one-board click cannot simply be 1.10. If one picture costs P, the six-board goal allows 0.10 times 36P, or 3.6P, on top of the pictures. The same 3.6P over a floor of 6P is a ratio of 1.60. I compute it as `1.0 + (Goal - 1.0) * draw::BoardCount`, so the two goals stay tied together if 1.10 is ever tightened. A one-board click of 9P prints 1.50 and meets its goal, while one of 10P prints about 1.67 and does not. Today neither can be seen at all. The board without widgets keeps the strict 1.10, since it has no window work to excuse a higher figure.

A smaller floor makes a wrong count more misleading, so the click benchmark also has to confirm what it measured. Suppose a click draws nothing and `ShownBoards` stays 0. The present lines still report a very short time, and its ratio falls far below 1.10, which looks like a success. With the new check, 0 differs from the requested 6 or 1, and the run is marked through `SkipWithError`. The reporter leaves out runs with an error, so no ratio is printed from it. The check comes after the timed loop, so it costs the measurement nothing, and the library accepts an error raised there.

The one-board floor loads balls 1 to 6, while a draw may pick any ball its game allows. The existing comment already says that every ball is a GIF of one size, and the six-board floor relies on this as well, so the same reasoning holds for fewer pictures. Powerball needs no floor of its own: its board also has six numbers, and `drawAndReadBoard` reads one picture for each. In the repeated one-board clicks, the other five rows are probably empty already after the first click, so the figure describes repeated one-board play and not the moment of switching from six boards to one.

A few side effects are worth knowing. The run takes longer, because there are three more benchmarks. A filter of `oneBoard` now also selects the one-board click and its floor, which is useful because those are the figures it is compared with. A filter of `floor` still selects only the six-board floor, since the new name has a capital F. The opening comment speaks of a six-board click and a single floor, so it has to describe both.

There is no unit test for this program, so the check is a run from the folder that holds Numbers. It should print six ratio lines: two with a goal of 1.60 for the one-board clicks and four with 1.10. Asking `clickBoards` for one count and comparing `ShownBoards` with another should produce the error and no ratio for that click. What I would not pin is any absolute time, because only the ratios mean something across machines.

@@ -1,8 +1,9 @@
-// How long a board draw takes: a whole six-board click on the real window
-// (pictures read from disk, window repainted), one board without widgets
-// (pictures read), and the numbers of one board alone; and the floor a click
-// is measured against: its 36 pictures loaded afresh by Qt's own reader,
-// nothing else. Each click is printed as a ratio to the floor.
+// How long a board draw takes: a whole click on the real window (pictures
+// read from disk, window repainted) for six boards and for one, one board
+// without widgets (pictures read), and the numbers of one board alone; and
+// the floors these are measured against: the pictures of six boards or of
+// one, loaded afresh by Qt's own reader, nothing else. Each click, and the
+// board without widgets, is printed as a ratio to the floor of its size.
 // Run from the folder that holds Numbers, e.g.
 //   build/bench/bench_draws --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include "BenchSupport.h"
@@ -19,30 +20,60 @@
 
 namespace {
 
-void sixBoardClick(benchmark::State &state, const char *button)
+// Clicks button with boards as the board count. A click that showed another
+// count read other pictures than its floor: an error, not a figure.
+void clickBoards(benchmark::State &state, const char *button, int boards)
 {
     app::Frmlotto window;
     window.show();
-    window.findChild<QComboBox *>(QStringLiteral("Combo1"))->setEditText(QStringLiteral("6"));
+    window.findChild<QComboBox *>(QStringLiteral("Combo1"))->setEditText(QString::number(boards));
     auto *game = window.findChild<QPushButton *>(QString::fromLatin1(button));
     QApplication::processEvents();
     for (auto _ : state) {
         game->click();
         QApplication::processEvents();
     }
+    if (window.ShownBoards != boards)
+        state.SkipWithError("the click did not show the number of boards asked for");
 }
 
-// Balls 1 to 36 stand for a click's pictures: every ball is a GIF of one size.
-void floor(benchmark::State &state)
+void sixBoardClick(benchmark::State &state, const char *button)
+{
+    clickBoards(state, button, draw::BoardCount);
+}
+
+void oneBoardClick(benchmark::State &state, const char *button)
+{
+    clickBoards(state, button, 1);
+}
+
+// Balls 1 on stand for the pictures of that many boards: every ball is a GIF
+// of one size.
+void loadPictures(benchmark::State &state, int boards)
 {
     for (auto _ : state) {
-        for (int n = 1; n <= draw::BoardCount * draw::BallsPerBoard; ++n) {
+        for (int n = 1; n <= boards * draw::BallsPerBoard; ++n) {
             QImage picture;
             picture.load(app::ballPicturePath(n));
             benchmark::DoNotOptimize(picture);
         }
     }
 }
+
+void floor(benchmark::State &state)
+{
+    loadPictures(state, draw::BoardCount);
+}
+
+void oneBoardFloor(benchmark::State &state)
+{
+    loadPictures(state, 1);
+}
+
+// The most a figure should be as a ratio to its floor. A one-board click may
+// take as long on top of its pictures as a six-board click may.
+constexpr double Goal = 1.10;
+constexpr double OneBoardClickGoal = 1.0 + (Goal - 1.0) * draw::BoardCount;
 
 void oneBoard(benchmark::State &state, const draw::Game &game)
 {
@@ -69,6 +100,9 @@
 BENCHMARK(floor)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(sixBoardClick, Lotto, "CmdLotto")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(sixBoardClick, Powerball, "CmdPowerball")->Unit(benchmark::kMicrosecond);
+BENCHMARK(oneBoardFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(oneBoardClick, Lotto, "CmdLotto")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(oneBoardClick, Powerball, "CmdPowerball")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(oneBoard, Lotto, draw::Lotto)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(oneBoard, Powerball, draw::Powerball)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(numbersOnly, Lotto, draw::Lotto);
@@ -84,5 +118,10 @@
     if (!ballPicturesPresent())
         return 1;
     return runBenchmarks(argc, argv,
-                         {{"sixBoardClick/Lotto", "floor", {}, 1.10}, {"sixBoardClick/Powerball", "floor", {}, 1.10}});
+                         {{"sixBoardClick/Lotto", "floor", {}, Goal},
+                          {"sixBoardClick/Powerball", "floor", {}, Goal},
+                          {"oneBoardClick/Lotto", "oneBoardFloor", {}, OneBoardClickGoal},
+                          {"oneBoardClick/Powerball", "oneBoardFloor", {}, OneBoardClickGoal},
+                          {"oneBoard/Lotto", "oneBoardFloor", {}, Goal},
+                          {"oneBoard/Powerball", "oneBoardFloor", {}, Goal}});
 }
